An HTTP error response is currently downloaded and stored like a real body, only to be dropped at the end. If its page is cut short or exceeds the size limit, the request reports a connection error and the status is lost. Wanted: an error status always ends the request as a protocol error naming that status, its page is never stored, and a long page is not downloaded in full. A successful body should get its memory up front when its length is announced. Running out of memory while receiving should fail the request cleanly, and failed requests should release their partial body.

At present OnBody treats the bytes of any response in the same way. It checks the total against kMaxBytes and appends to the request's data, without looking at the status. Only after the transfer has ended does PollAll read CURLINFO_RESPONSE_CODE, and only then does it clear the body of an error response. A 404 page therefore goes through the same storage as a bundle, and the work is thrown away.

The more serious effect is in the order of the branches in PollAll. The test for code != CURLE_OK comes first, and status >= 400 is considered only in the else branch. Any error response whose transfer also fails is reported by the transfer's failure, although SetCode has already recorded the status. The caller gets Result::ConnectionError and a message about size or a dropped connection, when the server has plainly said that the address is not there.

Take a 404 that announces a 300 MiB page. kMaxBytes is 256 MiB, so curl refuses the response with CURLE_FILESIZE_EXCEEDED, and the present lines finish with ConnectionError and "larger than 256 MiB". With the status tested first, the same response finishes with ProtocolError and "the server answered HTTP 404". A 503 whose connection drops halfway through its page behaves likewise: today it says that the connection ended before the whole body arrived, and afterwards it says HTTP 503.

Changing the order in PollAll fixes the result but not the wasted storage, so OnBody has to know the status as well. The status and headers are known by the time the first body bytes arrive, so that is the moment to decide. BeginBody runs once per request, guarded by bodyStarted, reads the status from the easy handle and sets discardBody. I prefer this to a header callback, which would have to parse header lines that curl has already parsed, and would need care around redirects.

Setting CURLOPT_FAILONERROR is the obvious alternative, since the present comment mentions that it is not set. It would make curl fail on most error statuses by itself, but PollAll would still have to translate that failure back into a protocol error with the existing text. It also ends the transfer without reading a short page, which generally costs the connection. Keeping the option unset and discarding the page gives me control over both points.

For a discarded page there is a choice between reading to the end and stopping at once. Reading a short page to its end normally lets curl reuse the connection for the next request, which is useful when several files come from one server. Reading a huge one is pure waste. I settle on a limit of 64 KiB: OnBody counts the discarded bytes and returns 0 once the count exceeds kMaxDiscardedBytes. A page of 65536 bytes is still read in full, and one that goes a byte beyond that makes curl stop with a write error. That write error never reaches the caller, because PollAll looks at the status first.

For a body that is kept, BeginBody also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much. Today the string grows only through append, which for a large body means several reallocations, each copying what has arrived and briefly holding both the old and the new buffer. For an announced body of 100 MiB the present code typically reallocates many times, while the new code allocates once and then appends into that space. The size of the string still reflects only the bytes received, so downloadedBytes keeps its meaning during a successful transfer.

The announced length is only a hint. curl gives -1 when the response announces none, and I start from -1 so that a failed query looks the same; the string then grows as it does now. A length above kMaxBytes is not reserved either, although CURLOPT_MAXFILESIZE_LARGE should already have refused it. The check before append stays, because a response without a length can still run past the limit, and it still names the limit as the cause.

Allocation can fail, and reserving a large block makes that moment more explicit. The present append can already throw std::bad_alloc, and OnBody is called from inside curl_multi_perform, which is C code that an exception must not unwind through. I therefore catch std::bad_alloc in OnBody and return 0, as is already done for a body that is too long. The try block covers BeginBody as well, because that is where the reserve happens.

Both refusals look like the same write error from curl's side, so the request has to remember which one it was. The tooLarge flag can express only one reason. I replace it with a small BodyStop enum with the values None, TooLarge and NoMemory, which avoids two booleans that could contradict each other. PollAll turns NoMemory into "not enough memory for the body" and keeps the existing wording for a body that is too large. I keep ConnectionError as the result for the new case, because that is how the other transfer failures with no error status already end.

Failure handling should also give the memory back. The present data(*r).clear() empties the string but normally keeps its capacity, so a request that failed near the end of a 200 MiB body can go on holding that buffer for as long as somebody keeps the request. With an up-front reserve, even an early failure would hold the full announced size. Swapping with an empty string releases the buffer. I do this before the messages are built, which also helps right after an allocation has failed.

For callers the differences are narrow. An error response whose transfer also fails now ends as ProtocolError instead of ConnectionError, and downloadedBytes stays at 0 while an error page arrives, where it used to climb and then fall back. Ordinary complete 404 responses keep their result, their text and their empty data. A file:// request has status 0, so it never enters the error branch and its body is kept as before. A redirect that then fails to connect has a status below 400 at most, so it remains a connection error.

Two comments need attention with this. The overview at the top says that OnBody collects the body, which is no longer the whole story, so it should mention the decision taken in BeginBody. Next to CURLOPT_MAXFILESIZE_LARGE I want to state that the limit applies to error pages too, and that PollAll still reports those by their status, because the order of the branches now matters and someone could easily swap them back.

Tests should pin down a 404 that announces more than kMaxBytes, an error page that is cut short, and an error page well beyond 64 KiB without an announced length. All three should give ProtocolError, the status in responseCode and the message, and empty data. A truncated 200 response should still give ConnectionError with the existing explanation, so that the new order does not swallow real transfer failures. An announced body and one without a length should both arrive byte for byte. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it rather than by forcing the process out of memory.

@@ -1,15 +1,17 @@
 /*
  * Runs downloads through one shared curl multi handle. Get configures an easy handle and lists the
  * request as running; PollAll advances the transfers, then matches finished handles to their
- * requests and ends each with a result. OnBody collects the body in between, during
- * curl_multi_perform. Ending a request passes through Finish, which calls ReleaseTransport to
- * unlist it and free the handle.
+ * requests and ends each with a result. OnBody receives the body in between, during
+ * curl_multi_perform; BeginBody decides from the status whether that body is kept or discarded.
+ * Ending a request passes through Finish, which calls ReleaseTransport to unlist it and free the
+ * handle.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/net/WebRequestTransport.h"
@@ -18,12 +20,23 @@
 
 // curl keeps a pointer to errorBuffer, so this has to outlive the easy handle.
 struct WebRequest::Impl {
+  // Why OnBody refused a body that was to be kept; curl itself only reports a write error.
+  enum class BodyStop { None, TooLarge, NoMemory };
+
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool tooLarge = false;
+  bool bodyStarted = false;
+  // Set when the body is the page of an error status, which nobody gets to see.
+  bool discardBody = false;
+  std::size_t discardedBytes = 0;
+  BodyStop stop = BodyStop::None;
 };
 
 namespace {
+
+// How much of an error page is read just to be thrown away. Reading a short page to its end lets
+// curl reuse the connection; a longer one is not worth the traffic.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{64} << 10;
 
 struct NetState {
   CURLM* multi = nullptr;
@@ -36,18 +49,47 @@
   return *s;
 }
 
+// Runs once, when the first bytes of the body arrive: the status and the headers are known by
+// then. Throws std::bad_alloc if there is no room for the announced body.
+void BeginBody(WebRequest& request) {
+  WebRequest::Impl& impl = WebRequestAccess::impl(request);
+  impl.bodyStarted = true;
+  long status = 0;
+  curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+  impl.discardBody = status >= 400;
+  if (impl.discardBody) return;
+  // Stays -1 when the response announces no length; the string then grows as the bytes arrive.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && announced <= static_cast<curl_off_t>(WebRequest::kMaxBytes))
+    WebRequestAccess::data(request).reserve(static_cast<std::size_t>(announced));
+}
+
+// Returning 0 for bytes that did arrive makes curl stop with a write error.
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
   auto* request = static_cast<WebRequest*>(user);
   const size_t n = size * count;
-  std::string& data = WebRequestAccess::data(*request);
-  // Tested before appending, so the body never passes the limit. This also catches responses that
-  // announce no length, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front; tooLarge lets
-  // PollAll name the real cause.
-  if (data.size() + n > WebRequest::kMaxBytes) {
-    WebRequestAccess::impl(*request).tooLarge = true;
-    return 0;  // makes curl stop with a write error
-  }
-  data.append(bytes, n);
+  WebRequest::Impl& impl = WebRequestAccess::impl(*request);
+  // The caller is C code, so an exception must not leave this function.
+  try {
+    if (!impl.bodyStarted) BeginBody(*request);
+    if (impl.discardBody) {
+      impl.discardedBytes += n;
+      return impl.discardedBytes > kMaxDiscardedBytes ? 0 : n;
+    }
+    std::string& data = WebRequestAccess::data(*request);
+    // Tested before appending, so the body never passes the limit. This also catches responses
+    // that announce no length, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front; `stop`
+    // lets PollAll name the real cause.
+    if (data.size() + n > WebRequest::kMaxBytes) {
+      impl.stop = WebRequest::Impl::BodyStop::TooLarge;
+      return 0;
+    }
+    data.append(bytes, n);
+  } catch (const std::bad_alloc&) {
+    impl.stop = WebRequest::Impl::BodyStop::NoMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -93,6 +135,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Refuses an oversized error page too; PollAll still reports that one by its status.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
   // A transfer that stalls below 1 byte/s for 30 s is dropped rather than waited on forever.
@@ -137,20 +180,22 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     WebRequestAccess::SetCode(*r, status);
     Impl& impl = WebRequestAccess::impl(*r);
-    if (code != CURLE_OK) {
+    // Gives the memory back, which clear() would not: a failed request may be held for long.
+    if (code != CURLE_OK || status >= 400) std::string().swap(WebRequestAccess::data(*r));
+    if (status >= 400) {
+      // Tested before `code`: the transfer of an error page may fail as well (cut short, too long,
+      // stopped by OnBody), but the status is the real cause. A complete one arrives as CURLE_OK,
+      // because CURLOPT_FAILONERROR is not set.
+      WebRequestAccess::Finish(*r, Result::ProtocolError,
+                               r->url() + ": the server answered HTTP " + std::to_string(status));
+    } else if (code != CURLE_OK) {
       std::string why = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(code);
-      if (impl.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      if (impl.stop == Impl::BodyStop::NoMemory) why = "not enough memory for the body";
+      if (impl.stop == Impl::BodyStop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         why = "larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
       if (code == CURLE_PARTIAL_FILE)
         why = "the connection ended before the whole body arrived (" + why + ")";
-      WebRequestAccess::data(*r).clear();
       WebRequestAccess::Finish(*r, Result::ConnectionError, r->url() + ": " + why);
-    } else if (status >= 400) {
-      // curl reports a 404 as CURLE_OK because CURLOPT_FAILONERROR is not set, so the error page
-      // is dropped here by its status.
-      WebRequestAccess::data(*r).clear();
-      WebRequestAccess::Finish(*r, Result::ProtocolError,
-                               r->url() + ": the server answered HTTP " + std::to_string(status));
     } else {
       WebRequestAccess::Finish(*r, Result::Success, "");
     }
